Finding a line by its number in a long document reads in silence. `on_progress` is not called between the pieces, so the viewer can neither show that it works nor react there to Ctrl+C. The look back for the join flag across a long line has the same problem. When the document has fewer lines than the wanted number, the search reads it to the end and discards the count, so a reload reads everything twice. These searches should report progress as the other long reads do, and a failed `start_of_line` should leave the lines counted. The line starts found must stay the same.

`start_of_line` hands its work to `start_of_line_after`, which reads from the given offset to the limit in pieces of at most `window_size` bytes through `read_bytes`. That path never calls `on_progress`. `end_of_line` and `line_holding` go through `read_piece` instead, which runs the callback before every piece but the first. A search for a line by number can cross the whole document, which is at most 2^31 - 1 bytes, so it is one of the longest reads here and yet it gives no sign of work. `join_flag_before` has the same gap when it looks back across a long stretch without a line feed or a join mark.

The second problem lies in what the search discards. When the wanted line does not exist, `start_of_line_after` has counted the line ends of every piece up to the limit, and then it returns 0. From `start_of_line` the limit is the document's size, so at that point the total is known. The reload code asks for the line first. When it gets 0 it checks `lines_counted()` and, if that is false, calls `count_lines()`, which reads the document again for a number the search already had.

The smallest remedy would be to replace `read_bytes` with `read_piece` in the two silent loops. That would give progress, but it would leave two more hand-written piece loops beside those of `end_of_line` and `line_holding`, each with its own sizes, and the count would still be lost. The forward searches all ask the same question: where does the n-th line end after this offset lie? `end_of_line` is that question with n equal to 1 and the join flag clear.

So I give that question one answer, `LineSearch`. It takes pieces in order, counts each with `count_line_ends`, and notes the last two line ends with `note_last_line_ends`, as the counting pass does. Only in the piece that holds the wanted line end does it locate the exact offset. `after_line_end` does this by jumping from line feed to line feed with `memchr` and testing the bytes between with `holds_join_mark`, the way `end_of_line` works now, instead of feeding single bytes to `LineRule::take`.

The reading itself goes into `PieceWalk`, with `on` for forward reading and `back` for backward reading. The header cannot change with this file, so the helper lives in the anonymous namespace and receives `&Window::read_piece` from the member functions, which are allowed to name it. Progress and the read counters therefore stay in `read_piece`. For the same reason `start_of_line_after` keeps its signature, and `start_of_line` uses `LineSearch` directly, because it needs more than an offset back.

Piece sizes need some care. `end_of_line` and `line_holding` keep exactly the pieces they read today: the first one ends or starts on a page, and later ones grow through `next_piece`. A search by number over a stretch of at most `window_size` bytes still makes one read for the stretch. Longer stretches begin with a first piece that ends on a page and then grow up to `counting_piece`. A target near the start is thus not paid for with a full counting piece, and a distant one needs fewer system calls.

`join_flag_before` now starts its first piece on a page as well, so that piece can be up to 4095 bytes shorter than the present one. Its decision stays as it is: the first piece that holds a line feed or a join mark settles the flag, and only the bytes after the last line feed of that piece count. At offset 0 `back` returns at once, without allocating a buffer or reading.

Take a document of 1,000,000 bytes made of ten-byte lines, each ended by a line feed, and a reload that asks for line 150,000. Under the present lines the search makes 31 reads without a single callback and returns 0, and the counting pass then reads the million bytes again. Under the new lines the search makes 10 reads, of 28672, 28672, 57344 and 114688 bytes and then six of at most 131072, and runs the callback nine times. It still returns 0, but `total_lines_` is 100,000, `lines_counted_` is true, and `last_line_` starts at 999,990 with its ending line feed noted. The reload has nothing left to count.

Asking the same document for line 50,001 gives 500,000 both ways. In the new search the pieces before offset 491,520 hold 49,152 line ends, so 848 are still missing. `after_line_end` finds the last of them 8,480 bytes into the next piece, which is the same offset. In this case the document is not counted to its end, so `start_of_line` returns without touching `total_lines_` or `lines_counted_`.

The awkward case is a wanted line end that is the document's last byte. Line 100,001 of the example would start at 1,000,000, which is no line, and both versions return 0. The search has then passed every line end there is, so `passed` is the true total. This is why `take` notes the line ends and adds them to `passed` before it looks for the offset. A request below line 2 still returns 0 without reading and records nothing.

What `start_of_line` records must match `count_lines` in full, not only in the total. `last_line` relies on `last_line_` to avoid a search back across a long last line. I therefore move the derivation of the last line from the two noted line ends into `last_line_of`, which both functions use. An empty document gives a last line that starts at 0 and is not ended, as the counting pass gives now.

The advice for sequential reading is now paired by hand, so an exception from a read or from `on_progress` skips the call that takes it back. With more searches reading through the callback, that pairing should not depend on a normal return. `SequentialReading` gives the advice in its constructor and withdraws it in its destructor, and `line_ends_between` uses it as well. Likewise, the uninitialised buffer and its comment get one home in `new_piece_buffer`.

There is a small cost. `end_of_line` now counts a whole piece before it locates the first line end, where it used to stop at that line feed. A piece is at most 128 KiB and is already in memory, so this should be minor beside the read. In `line_holding` the judging rule stays as it is. It only moves into a local function, because it is needed both inside the pieces and once more when the document's start is reached.

Tests should pin down that `start_of_line` on a document longer than a window calls `on_progress`, and that a number beyond the last line returns 0 with `lines_counted()` true and the same `total_lines()` and `last_line()` as a fresh `count_lines()`. They should cover a document with and without a final line feed, a joined line break just before and just after a piece boundary such as 28672, and a target whose line end is the last byte of a piece. A found line should leave `lines_counted()` as it was. A callback that throws in the middle of a search is worth a case too.

@@ -42,6 +42,116 @@
 // longer than a window is not paid for with a whole counting piece.
 int32_t next_piece(int32_t read) {
   return std::min(Window::counting_piece, (read + page - 1) / page * page);
+}
+// The first piece of a search by number in [from, to): all of it where a window's bytes hold it.
+int32_t first_number_piece_end(int32_t from, int32_t to) {
+  return to - from <= window_size ? to : first_piece_end(from);
+}
+
+// Left uninitialised, as make_unique_for_overwrite would (which libc++ 14 lacks).
+std::unique_ptr<PieceBuffer> new_piece_buffer() {
+  return std::unique_ptr<PieceBuffer>(new PieceBuffer);
+}
+
+// The advice that the document is read from start to end, taken back however the reading ends.
+class SequentialReading {
+ public:
+  explicit SequentialReading(DocumentFile& file) : file_(file) {
+    file_.advise_sequential_reading(true);
+  }
+  ~SequentialReading() { file_.advise_sequential_reading(false); }
+  SequentialReading(const SequentialReading&) = delete;
+  SequentialReading& operator=(const SequentialReading&) = delete;
+
+ private:
+  DocumentFile& file_;
+};
+
+// The offset in `bytes` just after the `lines`-th line end (they hold that many), with the join
+// flag `join` before the first byte.
+int32_t after_line_end(const uint8_t* bytes, int32_t count, bool join, int64_t lines) {
+  for (int32_t from = 0; from < count;) {
+    const void* lf = std::memchr(bytes + from, line_feed, static_cast<std::size_t>(count - from));
+    if (lf == nullptr) break;
+    const auto to = static_cast<int32_t>(static_cast<const uint8_t*>(lf) - bytes);
+    const bool joined = join || holds_join_mark(bytes + from, static_cast<std::size_t>(to - from));
+    join = false;
+    from = to + 1;
+    if (!joined && --lines == 0) return from;
+  }
+  return count;
+}
+
+// The search on for the `wanted`-th line end, over consecutive pieces of the document.
+struct LineSearch {
+  LineSearch(int64_t line_ends, bool join_before) : wanted(line_ends), join(join_before) {}
+
+  // Takes the piece of `count` bytes at file offset `at`; true when it holds the wanted line end.
+  bool take(const uint8_t* bytes, int32_t at, int32_t count) {
+    const bool join_before = join;
+    const int64_t missing = wanted - passed;
+    const int32_t here = count_line_ends(bytes, count, join);
+    if (here > 0) note_last_line_ends(bytes, count, at, join_before, here, ends);
+    passed += here;
+    if (here < missing) return false;
+    start = at + after_line_end(bytes, count, join_before, missing);
+    return true;
+  }
+
+  int64_t wanted;
+  bool join;           // the join flag after the pieces taken
+  int32_t start = 0;   // just after the wanted line end (0: not met)
+  int32_t passed = 0;  // the line ends of the pieces taken, and the last two of them
+  LastLineEnds ends;
+};
+
+// The reading of every search: about a window's bytes first, then pieces that grow up to
+// counting_piece, each read by Window::read_piece, which shows the progress.
+class PieceWalk {
+ public:
+  using Read = void (Window::*)(int32_t offset, uint8_t* buffer, int32_t count, bool first);
+  PieceWalk(Window& window, Read read) : window_(window), read_(read) {}
+
+  // Reads [from, to) on, its first piece up to `first_end`, until `search` has met its line end.
+  void on(int32_t from, int32_t to, int32_t first_end, LineSearch& search) const {
+    const std::unique_ptr<PieceBuffer> buffer = new_piece_buffer();
+    const SequentialReading sequential(window_.file());
+    for (int32_t at = from; at < to;) {
+      const int32_t piece =
+          std::min(to - at, at == from ? first_end - from : next_piece(at - from));
+      (window_.*read_)(at, buffer->bytes, piece, at == from);
+      if (search.take(buffer->bytes, at, piece)) return;
+      at += piece;
+    }
+  }
+
+  // Reads back from `before` until `take` (bytes, their file offset, their count) gives true;
+  // false when it reached the document's start without.
+  template <typename Take>
+  bool back(int32_t before, const Take& take) const {
+    if (before <= 0) return false;
+    const std::unique_ptr<PieceBuffer> buffer = new_piece_buffer();
+    for (int32_t end = before; end > 0;) {
+      const int32_t at = end == before ? first_piece_start(end)
+                                       : std::max<int32_t>(0, end - next_piece(before - end));
+      (window_.*read_)(at, buffer->bytes, end - at, end == before);
+      if (take(buffer->bytes, at, end - at)) return true;
+      end = at;
+    }
+    return false;
+  }
+
+ private:
+  Window& window_;
+  Read read_;
+};
+
+// The line that holds the last byte of a document of `size` bytes, whose last line ends are
+// `ends`: it starts after the last line end before that byte (at 0 without one). A document
+// without a line end is one line.
+Window::LineHolding last_line_of(int32_t size, const LastLineEnds& ends) {
+  const bool ended = size > 0 && ends.last == size - 1;
+  return {(ended ? ends.before : ends.last) + 1, ended};
 }
 
 }  // namespace
@@ -125,19 +235,16 @@
 }
 
 bool Window::join_flag_before(int32_t offset) {
-  for (int32_t end = offset; end > 0;) {
-    const int32_t piece = std::min<int32_t>(end, window_size);
-    read_bytes(end - piece, piece);
-    const uint8_t* data = window_buffer_.data();
+  bool join = false;
+  const auto take = [&](const uint8_t* data, int32_t, int32_t piece) {
     const auto piece_size = static_cast<std::size_t>(piece);
-    if (const uint8_t* lf = last_line_feed(data, piece_size)) {
-      const auto after = static_cast<std::size_t>(lf - data) + 1;
-      return holds_join_mark(data + after, piece_size - after);
-    }
-    if (holds_join_mark(data, piece_size)) return true;
-    end -= piece;
-  }
-  return false;
+    const uint8_t* lf = last_line_feed(data, piece_size);
+    const std::size_t after = lf ? static_cast<std::size_t>(lf - data) + 1 : 0;
+    join = holds_join_mark(data + after, piece_size - after);
+    return join || lf != nullptr;
+  };
+  PieceWalk(*this, &Window::read_piece).back(offset, take);
+  return join;
 }
 
 void Window::place(int32_t start) {
@@ -157,7 +264,18 @@
 }
 
 int32_t Window::start_of_line(int64_t number) {
-  return start_of_line_after(0, number - 1, document_size());
+  if (number < 2) return 0;
+  const int32_t size = document_size();
+  LineSearch search(number - 1, false);
+  PieceWalk(*this, &Window::read_piece).on(0, size, first_number_piece_end(0, size), search);
+  if (search.start > 0 && search.start < size) return search.start;
+  // The document has fewer lines: the search passed all its line ends, as the counting pass
+  // would, so what that pass notes is known now.
+  total_lines_ = search.passed;
+  lines_counted_ = true;
+  last_line_ = last_line_of(size, search.ends);
+  known_line_ = {last_line_->start, size, last_line_->ends_the_line};
+  return 0;
 }
 
 void Window::place_at_start() {
@@ -198,35 +316,12 @@
 
 int32_t Window::end_of_line(int32_t start) {
   if (known_line_.start == start) return known_line_.end;
-  // Left uninitialised, as make_unique_for_overwrite would (which libc++ 14 lacks).
-  const std::unique_ptr<PieceBuffer> buffer(new PieceBuffer);
   const int32_t size = document_size();
-  int32_t end = size;
-  bool ended = false;
-  bool join = false;  // the flag at a line's start
-  file_.advise_sequential_reading(true);
-  for (int32_t at = start; at < size && !ended;) {
-    const int32_t piece = std::min<int32_t>(
-        size - at, at == start ? first_piece_end(start) - start : next_piece(at - start));
-    read_piece(at, buffer->bytes, piece, at == start);
-    const uint8_t* data = buffer->bytes;
-    // Each line feed in turn: the first one with no VT or FF since the line feed before it.
-    for (int32_t from = 0; from < piece;) {
-      const void* lf = std::memchr(data + from, line_feed, static_cast<std::size_t>(piece - from));
-      const int32_t to = lf ? static_cast<int32_t>(static_cast<const uint8_t*>(lf) - data) : piece;
-      join = join || holds_join_mark(data + from, static_cast<std::size_t>(to - from));
-      if (lf == nullptr) break;
-      if (!join) {
-        end = at + to + 1;
-        ended = true;
-        break;
-      }
-      join = false;
-      from = to + 1;
-    }
-    at += piece;
-  }
-  file_.advise_sequential_reading(false);
+  // The first line end from the line's start on, where the join flag is clear.
+  LineSearch search(1, false);
+  PieceWalk(*this, &Window::read_piece).on(start, size, first_piece_end(start), search);
+  const bool ended = search.start > 0;
+  const int32_t end = ended ? search.start : size;
   known_line_ = {start, end, ended};
   return end;
 }
@@ -250,69 +345,48 @@
   return *last_line_;
 }
 
-// Both searches read about a window's bytes first, then pieces that grow up to counting_piece.
 Window::LineHolding Window::line_holding(int32_t offset) {
-  // Left uninitialised, as make_unique_for_overwrite would (which libc++ 14 lacks).
-  const std::unique_ptr<PieceBuffer> buffer(new PieceBuffer);
   // Read back from the byte: each line feed met is judged when the line feed before it (or the
   // document's start) is reached: it ends a line when no VT or FF lay between the two.
   int32_t judged = -1;  // the line feed being judged
   bool marked = false;  // a VT or FF lies between it and the reading point
   bool ends_the_line = false;
-  bool first = true;
-  for (int32_t end = offset + 1; end > 0;) {
-    const int32_t at =
-        std::max<int32_t>(0, first ? first_piece_start(end) : end - next_piece(offset + 1 - end));
-    const int32_t piece = end - at;
-    read_piece(at, buffer->bytes, piece, first);
-    first = false;
-    const uint8_t* data = buffer->bytes;
+  int32_t start = 0;
+  // True when the judged line feed ends a line before the byte's: the start is then found. The
+  // byte's own line feed ends the line it lies in; that line's start is after the next line end
+  // back.
+  const auto judge = [&] {
+    if (judged < 0 || marked) return false;
+    if (judged == offset) {
+      ends_the_line = true;
+      return false;
+    }
+    start = judged + 1;
+    return true;
+  };
+  const auto take = [&](const uint8_t* data, int32_t at, int32_t piece) {
     for (int32_t to = piece; to > 0;) {
       const uint8_t* lf = last_line_feed(data, static_cast<std::size_t>(to));
       const int32_t from = lf ? static_cast<int32_t>(lf - data) + 1 : 0;
       marked = marked || holds_join_mark(data + from, static_cast<std::size_t>(to - from));
       if (lf == nullptr) break;
-      if (judged >= 0 && !marked) {
-        // The judged line feed ends a line. The byte's own line feed ends the line it lies in;
-        // that line's start is then after the next line end back.
-        if (judged != offset) return {judged + 1, ends_the_line};
-        ends_the_line = true;
-      }
+      if (judge()) return true;
       judged = at + from - 1;
       marked = false;
       to = from - 1;
     }
-    end = at;
-  }
-  if (judged >= 0 && !marked) {
-    if (judged != offset) return {judged + 1, ends_the_line};
-    ends_the_line = true;
-  }
-  return {0, ends_the_line};
+    return false;
+  };
+  if (!PieceWalk(*this, &Window::read_piece).back(offset + 1, take)) judge();
+  return {start, ends_the_line};
 }
 
 int32_t Window::start_of_line_after(int32_t from, int64_t lines, int32_t limit) {
   if (lines < 1) return 0;
-  LineRule rule{join_flag_before(from)};
-  for (int32_t at = from; at < limit;) {
-    const int32_t piece = std::min<int32_t>(limit - at, window_size);
-    read_bytes(at, piece);
-    bool after = rule.join;
-    const int32_t here = count_line_ends(window_buffer_.data(), piece, after);
-    if (here < lines) {
-      lines -= here;
-      rule.join = after;
-      at += piece;
-      continue;
-    }
-    // In this piece: find the line feed byte by byte.
-    for (int32_t i = 0; i < piece; ++i) {
-      if (rule.take(window_buffer_[static_cast<std::size_t>(i)]) != LineMark::line_end) continue;
-      if (--lines == 0) return at + i + 1 < limit ? at + i + 1 : 0;
-    }
-    return 0;
-  }
-  return 0;
+  LineSearch search(lines, join_flag_before(from));
+  PieceWalk(*this, &Window::read_piece)
+      .on(from, limit, first_number_piece_end(from, limit), search);
+  return search.start < limit ? search.start : 0;
 }
 
 Window::Found Window::find_line(int32_t top_offset, int64_t saved_number, int64_t line_delta) {
@@ -367,8 +441,7 @@
   }
   // Longer stretches (the counting pass) are read in larger pieces of their own buffer, each by
   // one system call at its offset, so that the system calls cost little beside the count.
-  // Left uninitialised, as make_unique_for_overwrite would (which libc++ 14 lacks).
-  const std::unique_ptr<PieceBuffer> buffer(new PieceBuffer);
+  const std::unique_ptr<PieceBuffer> buffer = new_piece_buffer();
   const auto count_pieces = [&](int32_t start, int32_t end, int32_t piece_size) {
     for (int32_t at = start; at < end;) {
       const int32_t piece = std::min(end - at, piece_size);
@@ -377,7 +450,7 @@
       at += piece;
     }
   };
-  file_.advise_sequential_reading(true);
+  const SequentialReading sequential(file_);
   if (to - from < two_thread_stretch || !cached_read) {
     count_pieces(from, to, counting_piece);
   } else {
@@ -397,7 +470,6 @@
     bytes_read_ += counted.bytes;
     count_pieces(counted.stop, to, counting_piece);
   }
-  file_.advise_sequential_reading(false);
   return lines;
 }
 
@@ -406,12 +478,9 @@
   const int32_t size = document_size();
   total_lines_ = line_ends_between(0, size, &ends);
   lines_counted_ = true;
-  // The line that holds the last byte starts after the last line end before that byte (at 0
-  // without one): a document without a line end is one line, and a long last line is known
-  // without a search back across it.
-  const bool ended = size > 0 && ends.last == size - 1;
-  last_line_ = LineHolding{(ended ? ends.before : ends.last) + 1, ended};
-  known_line_ = {last_line_->start, size, ended};
+  // A long last line is known without a search back across it.
+  last_line_ = last_line_of(size, ends);
+  known_line_ = {last_line_->start, size, last_line_->ends_the_line};
 }
 
 }  // namespace ziruda
